The web address in the about window does not behave like a link. A double click on it opens the maker's site twice. The empty space to the right of the address also reacts: it shows the pointing hand, turns the address bold and opens the site when clicked. If the operator presses on the address and drags off to cancel, the address stays bold although releasing there opens nothing.

A single or double click on the address should open the site once, the space beside it should be inert, and during a drag the bold look should show whether releasing would open the site.

`WebLink` decides everything in `mouseReleaseEvent`: a left-button release whose position lies inside `rect()` calls `m_open`. It has no memory of a press, so it cannot tell which press a release belongs to. The bold look comes only from `enterEvent` and `leaveEvent`. The label goes into `textColumn` with a plain `addWidget(m_link)`, so the layout decides how wide `rect()` is.

The double click fails because of how Qt delivers it. The label receives a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases are left-button releases inside the rectangle, so with the pointer still, at (40, 8) for example, `m_open` runs twice and the platform is asked for the page twice. With the new handlers the first press sets `m_pressed`, and the first release clears it and opens the site. The double-click event leaves it false, so the second release finds nothing to complete and `m_open` runs once.

The empty space is a layout matter. A widget added to a `QVBoxLayout` without an alignment is stretched to the column's width. Suppose the column is 350 pixels wide and the address takes 200. The label's rectangle is then 350 pixels wide, and a click at x = 300 passes `rect().contains` although there is no text under the pointer. The cursor and the enter event follow the same rectangle, so the hand and the bold look appear there too. With `Qt::AlignLeft` the layout gives the label the width of its size hint, about 200 pixels, and x = 300 falls on the surrounding frame.

I could keep the wide label and compare the position with the text's bounding rectangle instead. That would repair the click but not the pointing hand, because the cursor belongs to the whole widget, and I would then need mouse tracking to switch the cursor and the look by hand. Making the widget as wide as its text settles the click, the cursor and the hover together, and `rect()` remains the single definition of the link's area. It also keeps the centre of the label on the address, where a test clicks if it gives no position.

The alignment has one side effect to think through, because the bold address is wider than the regular one. On hover the font change makes the size hint grow and the label widens; on leaving, it shrinks again. This does not flicker. A pointer coming from the right enters at the regular edge, and the label then grows further under it. A pointer going right leaves at the bold edge, and the label then shrinks away from it. The two edges never disagree in a way that makes enter and leave alternate.

The stale bold look comes from Qt's implicit mouse grab. While a button is held, the pressed widget keeps receiving the mouse events, and its leave event waits until the button is released. An operator who drags off therefore sees an address that still looks active. While `m_pressed` is set, the label does receive the moves, so `mouseMoveEvent` can set the look from the position. For a label 20 pixels high, a move to (40, 60) makes the address regular and a move back to (40, 8) makes it bold again. Both the look and the release use `isOver`, so they apply the same test.

I considered suppressing the second opening with a timer or by comparing timestamps, but Qt already classifies the second press as a double click using the desktop's own interval. Remembering the press is simpler and also states the rule directly: a release opens the site only when it completes a press. A third quick click arrives as an ordinary press again and counts as a new click, which I accept.

`mouseDoubleClickEvent` has to be overridden explicitly, because the default in `QWidget` forwards to `mousePressEvent`, and that would set `m_pressed` again and bring the second opening back. In the release handler I clear the flag with `std::exchange` before calling `m_open`, so no state from this click survives if the call does more than return at once. That needs `<utility>`, which `std::move` in the same file also belongs to.

Other buttons keep their effect. A press with another button goes to `QLabel`, as it does now, and does not touch `m_pressed`; a release of another button opens nothing. For the left button, a press on the address followed by a release outside it still cancels.

A test should use `webLink()` on a shown dialog with a scripted platform that counts `openUrl` calls. One click should give one call, and the sequence press, release, double-click event, release should also give one. Press inside and release outside should give none, and the font should lose its bold during that drag and regain it on the way back. The label's width should match its size hint once the layout has settled, so the area beside the address stays inert.

@@ -20,11 +20,14 @@
 #include <QPushButton>
 #include <QUrl>
 #include <functional>
+#include <utility>
 
 namespace kirveno {
 namespace {
 
-// The web address: underlined, and bold too while the mouse is over it.
+// The web address: underlined, and bold too while the mouse is over it. One click, which is a
+// left-button press and its release both on the label, opens the site once; the second half of a
+// double click opens nothing more.
 class WebLink : public QLabel
 {
 public:
@@ -42,11 +45,39 @@
 protected:
     void enterEvent(QEnterEvent *) override { setLook(true); }
     void leaveEvent(QEvent *) override { setLook(false); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends this in place of the second press, and QWidget would pass it on as a press.
+        // The first click has opened the site already, so the release to come must not.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The leave event waits until the button is released, so during a drag the look is set
+        // here: bold only where a release would open the site.
+        if (m_pressed)
+            setLook(isOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Only a left-button release inside the label opens the site, so pressing and then
-        // dragging off cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only a release that completes a press, and inside the label, opens the site, so
+        // pressing and then dragging off cancels it.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && isOver(event))
             m_open();
     }
 
@@ -66,7 +97,14 @@
         setFont(look);
     }
 
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
     std::function<void()> m_open;
+    // A left-button press on the label waits for its release.
+    bool m_pressed = false;
 };
 
 // Bytes / 1024 / 1000 with three decimals and a decimal comma, counted in whole thousandths
@@ -124,7 +162,8 @@
     textColumn->addWidget(product);
     textColumn->addWidget(m_version);
     textColumn->addWidget(new QLabel(state.text(u"000060")));
-    textColumn->addWidget(m_link);
+    // Aligned, the link is only as wide as its address, and the space beside it stays inert.
+    textColumn->addWidget(m_link, 0, Qt::AlignLeft);
     textColumn->addStretch();
     textColumn->addWidget(separator);
     textColumn->addWidget(m_system);
